The generated runs print their seed so that KOLVA_SEED can bring a finding back, but the seed does not name the same inputs in every build. The configurations and message files it leads to depend on the compiler and the standard library, so a finding from one build may not return in another. A given seed should produce the same inputs in every build of the suite, with the same kinds of input in the same proportions as now. Tests should pin how a draw becomes a number, and the order in which long words and messages use their draws.

The comment at the top promises that the seed is printed and that KOLVA_SEED repeats one, and it also says that every build of the suite runs these inputs, g++ included. Together these read as a promise across builds, and the generator does not keep it. With a fixed seed, std::mt19937 gives the same raw values everywhere, because the standard defines the engine exactly. What happens to those values afterwards is not fixed, and there are two separate causes.

The first cause is pick. It uses std::uniform_int_distribution, and the standard specifies only the distribution of the results, not how they are computed from the engine. A library may scale the raw value, mask its low bits and reject, or do something else, and it may use a different number of draws. Take the raw value 4123659995 and n equal to 10000. A library that scales gives 9601, while one that takes the remainder gives 9995. From that call on, the two builds make different inputs.

The second cause is evaluation order. In word, the length and the letter of a long word are two arguments of one std::string constructor, and each calls pick on the same engine. The order of those two calls is unspecified. The same holds for the operands of + in config, where word(r) and separator(r) are joined, and in message, both in its first line and in the loop that adds a line and its ending. Even two compilers sharing one library may therefore disagree.

A small case shows the effect. Suppose the next two raw values are 3499211612 and 581869302, and pick takes remainders. If the length is drawn first, it is 1 + 12, and the letter is at offset 14, so the word is thirteen times 'o'. If the letter is drawn first, it is at offset 0 and the length is 1 + 22, so the word is twenty-three times 'a'. Under the present line both results are allowed. Once the length is a separate statement ahead of the letter, only the first one is.

For pick I return r() % n. It uses exactly one draw, and its result follows from the engine alone. The remainder has a slight bias, since 2 to the power 32 is not a multiple of every n. For the 3000 in message, the largest bound in the code I am changing, one result can be more likely than another by less than one part in a million. That does not matter for choosing made-up inputs, so a rejection loop would add code and a variable number of draws for no benefit.

I could instead print the failing input, or store it in a file, and leave the generator as it is. That does not fit how the check works. Every call of import_and_check is one more import of the same importer, so a finding may depend on the inputs that came before it. Repeating the whole sequence from its seed is the right way to reproduce it, and that only needs the sequence to be the same in each build. For the same reason I do not add a way to start from the middle of a sequence.

The ordering fix is to give each draw its own full expression. In config, the word is appended to s and then the separator. In message, the first line is built from a word, a separator and a second word in three statements, and the loop appends the line before it chooses between "\n" and "\r\n". An alternative is to keep the expressions and use braced initialisation, which evaluates its elements from left to right. That rule is easy to miss, and a later tidy-up could lose it, so separate statements with a short comment at pick are safer.

The probabilities and bounds stay as they are. A long word still comes up one time in eight, with a length of 1 to 40, and config still appends 3 to 6 pairs. In message, the first line is still drawn before the one-in-ten choice that replaces everything with arbitrary bytes. One effect is visible to anyone who has noted a seed: that number now leads to a different sequence than it did before, because the mapping in pick changes. This cannot be avoided, since the old mapping was never the same for all builds.

The tests need an expected value that does not come from one particular library. The standard itself supplies one: the 10000th value of a default-constructed std::mt19937 is 4123659995. After discarding 9999 values, pick(r, 10000) must therefore be 9995. That pins the remainder rule, and a return to the library distribution would probably fail it.

For the order of draws I copy the engine before calling word or message, and then make the expected text from the copy, one draw at a time. For word I compare the whole string whenever the copy says that a long word is due, and I count those cases so that the loop cannot pass without checking any. For message I compare the beginning: the first line, and then the first body line with its ending if there is one. Messages made of arbitrary bytes are skipped, because they do not keep that first line.

These tests use a fixed seed and never call the importer, so they are cheap and give the same result each time. I do not add a separate test for config, whose loop has the same word-then-separator shape as the start of a message. The large generated test keeps its seed handling, and the comment at the top now says outright that a seed means the same inputs in every build.

@@ -1,7 +1,9 @@
 // A seeded generator over the import check of the run's fuzz target, so
 // that every build of the suite (g++ included) puts a few hundred made-up
 // configurations and message files through the whole run. The seed is
-// printed; KOLVA_SEED repeats one. The check aborts on a finding, naming it.
+// printed; KOLVA_SEED repeats one, and a seed makes the same inputs whatever
+// compiler or standard library built the suite. The check aborts on a
+// finding, naming it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +18,10 @@
 
 using Random = std::mt19937;
 
-std::size_t pick(Random& r, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(r); }
+// One draw, 0 to n - 1. The standard fixes what the engine gives but not what
+// its distributions make of it, so the remainder is taken here. For the same
+// reason no expression below holds two draws whose order is left open.
+std::size_t pick(Random& r, std::size_t n) { return r() % n; }
 
 std::string any_bytes(Random& r, std::size_t n) {
   std::string s(n, '\0');
@@ -30,7 +35,11 @@
       "bob",   "SMITH", "mary-ann", "o'BRIEN", "JOHN", "smith", "x",     "\x01\x7f",
       "\xe9t\xe9", "C:\\KOLVA", "C:\\DOOR", "1",   "2",   "0",    "-1",  "3",
       "65536", "+2",  "2x",  "abc",   "0000000000000000000001"};
-  if (pick(r, 8) == 0) return std::string(1 + pick(r, 40), static_cast<char>('a' + pick(r, 26)));
+  if (pick(r, 8) == 0) {
+    std::size_t length = 1 + pick(r, 40);
+    char letter = static_cast<char>('a' + pick(r, 26));
+    return std::string(length, letter);
+  }
   return words[pick(r, words.size())];
 }
 
@@ -50,7 +59,10 @@
     default: {
       std::string s;
       std::size_t n = 3 + pick(r, 4);
-      for (std::size_t i = 0; i < n; ++i) s += word(r) + separator(r);
+      for (std::size_t i = 0; i < n; ++i) {
+        s += word(r);
+        s += separator(r);
+      }
       return s;
     }
   }
@@ -78,11 +90,58 @@
 }
 
 std::string message(Random& r) {
-  std::string s = word(r) + separator(r) + word(r) + "\r\n";
+  std::string s = word(r);
+  s += separator(r);
+  s += word(r);
+  s += "\r\n";
   if (pick(r, 10) == 0) return any_bytes(r, pick(r, 3000));
   std::size_t lines = pick(r, 10) == 0 ? 150 + pick(r, 100) : pick(r, 12);
-  for (std::size_t i = 0; i < lines; ++i) s += line(r) + (pick(r, 3) == 0 ? "\n" : "\r\n");
+  for (std::size_t i = 0; i < lines; ++i) {
+    s += line(r);
+    s += pick(r, 3) == 0 ? "\n" : "\r\n";
+  }
   return s;
+}
+
+// The standard names the 10000th draw of a default engine: 4123659995.
+TEST(Generated, PickIsTheRemainderOfTheDraw) {
+  Random r;
+  r.discard(9999);
+  EXPECT_EQ(pick(r, 10000), 9995u);
+}
+
+TEST(Generated, ALongWordDrawsItsLengthThenItsLetter) {
+  Random r(1);
+  int seen = 0;
+  for (int i = 0; i < 200; ++i) {
+    Random twin = r;
+    std::string made = word(r);
+    if (pick(twin, 8) != 0) continue;
+    ++seen;
+    std::size_t length = 1 + pick(twin, 40);
+    char letter = static_cast<char>('a' + pick(twin, 26));
+    EXPECT_EQ(made, std::string(length, letter));
+  }
+  EXPECT_GT(seen, 0);
+}
+
+TEST(Generated, AMessageDrawsItsPartsInTheOrderTheyStand) {
+  Random r(1);
+  for (int i = 0; i < 50; ++i) {
+    Random twin = r;
+    std::string made = message(r);
+    std::string start = word(twin);
+    start += separator(twin);
+    start += word(twin);
+    start += "\r\n";
+    if (pick(twin, 10) == 0) continue;  // any bytes instead
+    std::size_t lines = pick(twin, 10) == 0 ? 150 + pick(twin, 100) : pick(twin, 12);
+    if (lines > 0) {
+      start += line(twin);
+      start += pick(twin, 3) == 0 ? "\n" : "\r\n";
+    }
+    EXPECT_EQ(made.substr(0, start.size()), start);
+  }
 }
 
 TEST(Generated, HundredsOfMadeUpRunsPostWhatTheRulesSay) {
